The run watch test that raises SIGTERM installs the stop handlers for the whole test process and never takes them away. After it, Ctrl-C or SIGTERM no longer ends the test program. It only records a stop request, and that request can then make an unrelated watch check fail. Each run watch test should begin with no stop request recorded and leave the handling of SIGINT and SIGTERM as it found it. SIGINT should also be checked as SIGTERM is, for runs with and without a wall-time bound, and a missing handler should fail the test, not kill the process.

The last test in this file calls InstallStopSignals and then raises SIGTERM on its own process. Its final lines call ClearStopSignal, which forgets the signal received, and check that the unbounded watch lets the run go on. Nothing there puts the previous signal handlers back. InstallStopSignals changes a property of the process, not of the watch or of the test, so its effect outlives the test body.

The consequence follows from what the handlers do: SIGINT and SIGTERM set a flag and nothing else, and a run sees that flag at its next check. That is right for a simulation, which looks at the flag regularly. It is wrong for a test program, which has no such loop of its own. Once this test has run, Ctrl-C during a later test no longer ends the program.

The flag is the second half of the problem. Suppose the process starts with default handling and the test finishes normally, so StopSignal() is 0. If SIGINT arrives a moment later, the present lines leave the installed handler to catch it, StopSignal() becomes SIGINT, and the process carries on. Any watch that then looks at the flag returns true from RunProgress, although its test never asked for a stop. When the tests are repeated or shuffled within one process, the failure lands in whichever watch test comes next, far from its cause.

With the new lines the same sequence ends differently. Before the test body, SIGINT and SIGTERM are set to SIG_DFL and their former handlers are kept. After the body those former handlers are put back, here the default ones. A SIGINT that arrives later meets the default handling and ends the program, as the person at the keyboard expects. No flag is set, so no other test is misled.

I could add two std::signal calls at the end of the one test that installs handlers. That would restore them when the body runs to its end, but an ASSERT that fails earlier returns from the body and skips the cleanup. It would also do nothing for the other tests, which depend on the flag being clear when they start. A gtest fixture covers both, because TearDown runs even after a fatal failure in the body.

The fixture takes the name RunWatch, so the suite and test names stay the same and an existing test filter keeps selecting the same tests. gtest does not allow TEST and TEST_F to be mixed within one suite, so the four tests all have to become TEST_F. Their bodies need no change for that, except the signal part of the last one.

I use std::signal and not sigaction. InstallStopSignals comes from a header that includes csignal, and std::signal is standard C++, so the tests take on no further platform dependency. Its limit is that it tells the previous handler only while setting another one. Restoring a handler this way would also lose any special flags it was set with. For the default handling, the usual state when a test program starts, there is nothing to lose.

The order of the steps matters. SetUp sets the default handling first and clears the recorded signal afterwards, so a leftover handler cannot set the flag again between the two. TearDown restores the handlers first and clears the flag after that, which also drops a signal caught by the test's own handlers in its last moments. If a handler from elsewhere was in place before the test, it comes back as it was found. The fixture does not try to decide whether it should have been there.

The present test also covers only half of what InstallStopSignals promises. It raises SIGTERM and checks that StopSignal() equals SIGTERM, but it never raises SIGINT, the signal that Ctrl-C sends. If the SIGINT handler were missing, the present lines would still pass. A loop over SIGINT and SIGTERM with the same checks closes that gap, and with SIGINT the expected StopSignal() is SIGINT.

There is a similar gap around the wall-time bound. The signal is now raised only against a watch built with std::nullopt, which has no bound to confuse it with. I add a second watch with a bound of 2.0 seconds, created at the current time of the hand clock. The clock does not move inside the loop, so the elapsed time stays 0 and the bound is not reached. After the raise, RunProgress must return true for both watches, while TimedOut() must stay false for both. That tells a stop by signal apart from a stop by time even when a bound exists.

Raising a signal in a test is risky when the handler is absent, and the present comment says so: SIGTERM would end the test process itself. The order of the calls protects against that only as long as InstallStopSignals works. I read the handler back and assert that it is not SIG_DFL before calling std::raise. A broken installation then shows up as a failed assertion naming the signal, not as a test program that disappears without a report.

Each pass of the loop also checks the quiet states on either side of the raise. After InstallStopSignals, StopSignal() must be 0 and both watches must let the run go on, because installing a handler is not a stop request. After ClearStopSignal, StopSignal() must be 0 again and both watches must return false. This keeps the present final check and makes sure that the SIGINT pass leaves nothing behind that could satisfy the SIGTERM pass by accident.

I call InstallStopSignals inside the loop, once for each signal. A single call would probably do, since the handlers seem meant to stay in place. The repeated call costs nothing and keeps each pass independent of how a handler behaves after it has fired once. Every check that the present signal lines make is kept. The return value of std::raise is now asserted to be 0 as well, so a raise that fails is not mistaken for a handler that fails.

The restoration itself needs something that pins it, and a separate test is a poor place for that. Such a test would depend on the order of the others, and SetUp would already have reset what it wanted to look at. I put the check into TearDown, which reads back both handlers and compares them with the saved ones. It then holds after every test in the suite and in any order. The comment at the head of the file gains a sentence about this guarantee, so that whoever adds a test here knows to use the fixture.

@@ -3,12 +3,14 @@
  * anything or waiting. Each test sets the progress fields of a model directly, moves a clock by
  * hand and calls RunProgress as a run would, then reads the text from a string stream. A true
  * result asks the run to stop, either because the wall time is used up or because a stop signal
- * has come; TimedOut tells the two apart.
+ * has come; TimedOut tells the two apart. Each test starts with no stop signal received and leaves
+ * the handlers of SIGINT and SIGTERM as it found them.
  */
 #include "cli/run_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -30,6 +32,43 @@
     }
 };
 
+// The signal handlers and the signal received belong to the whole process, not to a watch. This
+// keeps them within one test: otherwise Ctrl-C could not end the tests that follow, and would
+// stop the runs of their watches instead.
+class RunWatch : public ::testing::Test {
+protected:
+    using Handler = void (*)(int);
+
+    void SetUp() override {
+        oldInt_ = std::signal(SIGINT, SIG_DFL);
+        oldTerm_ = std::signal(SIGTERM, SIG_DFL);
+        // Only now, when no handler is left that could record another signal.
+        ClearStopSignal();
+        ASSERT_NE(oldInt_, SIG_ERR);
+        ASSERT_NE(oldTerm_, SIG_ERR);
+    }
+
+    void TearDown() override {
+        std::signal(SIGINT, oldInt_);
+        std::signal(SIGTERM, oldTerm_);
+        // After the handlers of the test are gone, for the same reason as in SetUp.
+        ClearStopSignal();
+        EXPECT_EQ(CurrentHandler(SIGINT), oldInt_);
+        EXPECT_EQ(CurrentHandler(SIGTERM), oldTerm_);
+    }
+
+    // std::signal tells the handler only while setting another, so it is put back at once.
+    static Handler CurrentHandler(int sig) {
+        const Handler current = std::signal(sig, SIG_DFL);
+        std::signal(sig, current);
+        return current;
+    }
+
+private:
+    Handler oldInt_ = SIG_DFL;
+    Handler oldTerm_ = SIG_DFL;
+};
+
 void ByCount(CQueuingSystem& m) {
     m.stopByTime = 0;
     // The total shown is the limit plus one: 250 of 1000 is 25%.
@@ -37,7 +76,7 @@
     m.entered = 250;
 }
 
-TEST(RunWatch, ProgressShowsOnATerminalOnlyAfterASecond) {
+TEST_F(RunWatch, ProgressShowsOnATerminalOnlyAfterASecond) {
     struct Case {
         bool terminal;
         bool shown;
@@ -79,7 +118,7 @@
     }
 }
 
-TEST(RunWatch, AnExperimentShowsItsLevel) {
+TEST_F(RunWatch, AnExperimentShowsItsLevel) {
     HandClock clock;
     std::ostringstream err;
     CliRunWatch watch(err, true, std::nullopt, clock.Get());
@@ -97,7 +136,7 @@
         << err.str();
 }
 
-TEST(RunWatch, ProgressWritesNumbersAsTheReports) {
+TEST_F(RunWatch, ProgressWritesNumbersAsTheReports) {
     struct Case {
         bool byTime;
         float now;
@@ -131,7 +170,7 @@
     }
 }
 
-TEST(RunWatch, WallTimeAndSignalsStopTheRun) {
+TEST_F(RunWatch, WallTimeAndSignalsStopTheRun) {
     HandClock clock;
     std::ostringstream err;
     CliRunWatch watch(err, false, 2.0, clock.Get());
@@ -145,16 +184,33 @@
     EXPECT_TRUE(watch.RunProgress(m));
     EXPECT_TRUE(watch.TimedOut());
 
-    CliRunWatch unbounded(err, false, std::nullopt, clock.Get());
-    // Must precede raise, or SIGTERM would end the test process itself.
-    InstallStopSignals();
-    std::raise(SIGTERM);
-    EXPECT_EQ(StopSignal(), SIGTERM);
-    EXPECT_TRUE(unbounded.RunProgress(m));
-    EXPECT_FALSE(unbounded.TimedOut());
-    // The signal is kept outside the watches, so it would go on stopping runs until cleared.
-    ClearStopSignal();
-    EXPECT_FALSE(unbounded.RunProgress(m));
+    // Either signal stops a run with or without a wall-time bound. The clock stands still here,
+    // so the bounded watch never reaches its limit.
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+        CliRunWatch unbounded(err, false, std::nullopt, clock.Get());
+        CliRunWatch bounded(err, false, 2.0, clock.Get());
+        InstallStopSignals();
+        // Without a handler the signal would end the test process itself.
+        ASSERT_NE(CurrentHandler(sig), SIG_DFL);
+        // To install the handlers is not yet to ask for a stop.
+        EXPECT_EQ(StopSignal(), 0);
+        EXPECT_FALSE(unbounded.RunProgress(m));
+        EXPECT_FALSE(bounded.RunProgress(m));
+
+        ASSERT_EQ(std::raise(sig), 0);
+        EXPECT_EQ(StopSignal(), sig);
+        EXPECT_TRUE(unbounded.RunProgress(m));
+        EXPECT_FALSE(unbounded.TimedOut());
+        EXPECT_TRUE(bounded.RunProgress(m));
+        EXPECT_FALSE(bounded.TimedOut());
+
+        // The signal is kept outside the watches, so it would go on stopping runs until cleared.
+        ClearStopSignal();
+        EXPECT_EQ(StopSignal(), 0);
+        EXPECT_FALSE(unbounded.RunProgress(m));
+        EXPECT_FALSE(bounded.RunProgress(m));
+    }
 }
 
 } // namespace
